The bootstrap thread is meant to return at once when shutdown begins, but it does not always do so. The final wait for the backend runs to its end whatever happens, and the thread then still publishes a finished status. A shutdown during the main model's fetch still writes and logs the active profile. One that begins during the ownership check still lets the cleanup of an unfinished engine copy go ahead. Once shutdown is seen at these points, the thread should end without that further work. Runs that are not shutting down must behave as before.

The thread's contract is in the comment at the top: between long steps it checks `shutdown_begun` and returns at once when that reads true. The steps only partly keep to it. `check_ownership` answers with `Ownership`, `start_sequence` with a bool, and `ensure_models` and `finish` with nothing. None of these can say that shutdown cut the step short, so `bootstrap_thread` has to read the flag again after them, and where nobody reads it the work goes on.

The clearest gap is `finish`. When the splash cannot continue yet, it calls `wait_backend_health` with 600 attempts in a single call. That function pauses 500 ms after each failed probe, so a backend that never answers holds the thread for about five minutes, and `finish` has no chance to look at the flag during that time. Afterwards it may call `mark_backend_ready`, and it always calls `change_status` to set `ollama_done`, and possibly the phase "ready", on an application that is already closing.

The second gap is in `ensure_models`. It calls `ensure_model` for the main model and goes straight on to `write_active_profile` and the log line. The flag is first read in the loop over the extras. A fetch is the longest step of a first run, so this is a likely moment for the user to close the window. The memory is measured anew just before, so the profile written can differ from the first choice and name a model whose fetch never completed.

The third gap lies between the ownership check and the start attempts. `bootstrap_thread` passes from one to the other without reading the flag, and the first thing `start_sequence` does is `clear_unfinished_copy`, which may remove a whole unpacked engine. A copy left in place costs nothing, because the same cleanup runs at the next start. The attempt with the engine on PATH has a small gap too: the flag is read before `binary_runs` but not after it, so the log can announce a start that `start_ollama_serve` then refuses.

I could add a few more `if (shutdown_begun(app)) return;` lines and leave the signatures alone. That would close the gaps, but the weakness behind them would remain: false from `start_sequence` means both "no engine" and "stopped", and it works only because the caller asks again. I prefer one result type, `StepEnd`, with `Usable`, `NoEngine` and `Stopped`, returned by the ownership check, the start sequence and the model step. The body of `bootstrap_thread` then becomes a short chain in which each end leads to one next step. `NoEngine` still has to reach `finish`, because a run without an engine must still let the splash continue.

A small helper, `unless_stopped`, turns a step's own result into `Stopped` when the flag is set. The flag wins even over `Usable`, which matches the present thread: it returns after the start attempts when shutdown has begun, even if an engine has answered.

The ownership check needs some care, because leaving it early would be wrong. If our recorded engine is alive but silent, the present code kills it and removes the record. Shutdown stops the engine held in `app.ollama` and then removes owned.pid, and a silent engine of an earlier run was never stored in `app.ollama`. If I skipped the kill during shutdown, that process would stay alive with no record naming it. So every case is carried through as today, and only the result becomes `Stopped`.

Adoption already has its own answer to a shutdown. `register_owned_ollama` returns false once shutdown has begun, after stopping the engine it was given, and the present call ignores that value and reports `Usable`. With the new type the false value maps directly to `Stopped`. The later flag check in `bootstrap_thread` hides the mistake today, but the result ought to be true in itself.

In `start_sequence` the order of attempts, the log texts and the rule that a copy found by the second search is final all stay. A helper, `start_engine`, wraps `start_ollama_serve`, so an attempt cut short ends the sequence and a plain failure moves on. The download has four ends of its own. I map them in a switch, so that `DownloadEnd::Stopped` is kept apart from `NotAnswered` and `Failed`, which today all collapse into false.

For the final wait, the header of `wait_backend_health` promises up to `attempts` requests, each with a client of its own and a pause after each failure. Calling it 600 times with one attempt therefore gives the same number of probes at the same pace, and lets me read the flag before each probe. Changing its signature to take the application would reach beyond this job. One thing still has to be checked: whether it logs when its attempts run out, since that line would then be repeated for every failed probe.

Take a backend that never answers and a shutdown that begins during the tenth probe. Under the present lines the remaining 590 probes still run, and then `change_status` sets `ollama_done` to true and emits it. Under the new lines the tenth probe and its pause end, the loop reads the flag before the eleventh, `backend_answers` returns false, and `finish` returns with the status untouched. Without a shutdown, all 600 probes run and the status change follows, as now.

Now take a profile with main model "m" and one extra, with shutdown beginning during the fetch of "m". Today the profile files are written for "m", the log names it as the active model, and the loop stops before the extra. With the new check after `ensure_model`, nothing is written or logged for the profile, `ensure_models` gives `Stopped`, and `finish` is not called. A fetch that fails without a shutdown still leads to the profile being written, because `ensure_model` gives nothing back and I do not want to change that rule here.

A small window remains: shutdown can begin between the last flag check and the publication that follows it. The present checks have the same property, and closing it would need the flag to be read under the status lock. That belongs to `change_status`, not to this thread. The memory gate and the first API probe also stay as they are, since the ownership check that follows must run in any case.

A test should set the flag while the backend fails its health probes, and assert that `bootstrap_thread` returns soon and that `ollama_done` stays false. A second should set it during the main model's fetch and assert that active_profile.json is not rewritten. A third should begin shutdown with a silent recorded engine and assert that the process is still killed, because that is the case a later simplification would most easily break. The ordinary runs, with an engine answering, adopted, started or absent, need no new expectations.

@@ -4,8 +4,10 @@
  * the final status. check_ownership decides whether an answering engine is used, adopted or left
  * alone, or whether a start is needed; start_sequence then tries the portable copy, the engine on
  * PATH, the portable copy again and finally a download. register_owned_ollama records the engine
- * this run owns both in owned.pid and in app.ollama under its lock. Between long steps the thread
- * checks shutdown_begun and returns at once when it reads true.
+ * this run owns both in owned.pid and in app.ollama under its lock. The ownership check, the start
+ * attempts and the model fetches each end with a StepEnd; when one ends as Stopped, shutdown has
+ * begun and the thread returns without going on to the next. The final wait for the backend looks
+ * at shutdown_begun before each of its probes.
  */
 #include "editions/brand/bootstrap.hpp"
 
@@ -34,20 +36,33 @@
 
 using launcher::log_line;
 
-// How the ownership check leaves the engine.
-enum class Ownership { Usable, StartNeeded };
+// How a step of the bootstrap ends.
+enum class StepEnd {
+    Usable,    // an engine answers: go on with the models
+    NoEngine,  // none answers: try to start one, or go on to the final step
+    Stopped,   // shutdown has begun: the thread does nothing more
+};
+
+// `end`, or Stopped when shutdown began while the step ran. Shutdown wins even over an engine that
+// answers, since nothing more is to be done with it.
+StepEnd unless_stopped(const BrandApp& app, StepEnd end) {
+    return shutdown_begun(app) ? StepEnd::Stopped : end;
+}
 
 // Cases: no record and an answering API gives a system engine, used but never owned. An answering
 // API with the recorded pid naming the engine is adopted. An answering API with the pid naming
 // something else drops the record. No answer with our engine still alive kills it before a fresh
 // start.
-Ownership check_ownership(BrandApp& app, bool api, const std::optional<OwnedPidFile>& owned) {
+// Every case is carried through even once shutdown has begun, and only the result is Stopped then:
+// shutdown stops the engine in app.ollama and removes owned.pid, so a silent engine spared here
+// would stay alive with no record naming it.
+StepEnd check_ownership(BrandApp& app, bool api, const std::optional<OwnedPidFile>& owned) {
     const launcher::ProductRun& run = app.run;
     if (!owned) {
         if (api)
             log_line(run, "Ollama de sistema ya escuchaba en " + std::to_string(launcher::kDefaultEnginePort) +
                               "; no se detendrá al salir.");
-        return api ? Ownership::Usable : Ownership::StartNeeded;
+        return unless_stopped(app, api ? StepEnd::Usable : StepEnd::NoEngine);
     }
     const std::uint32_t pid = owned->pid;
     const EngineCheck checked = engine_named_at(run, pid, owned->written);
@@ -55,19 +70,20 @@
     if (checked == EngineCheck::Unknown) say_left_unchecked(run, pid);
     // Perhaps an engine of an earlier run: it is used, never stopped, and its
     // record kept for the next start to check again.
-    if (api && checked == EngineCheck::Unknown) return Ownership::Usable;
+    if (api && checked == EngineCheck::Unknown) return unless_stopped(app, StepEnd::Usable);
     // Adoption writes owned.pid afresh and stores the engine in app.ollama, where shutdown will
-    // find it.
+    // find it. It is refused only once shutdown has begun, and the engine is stopped by then.
     if (api && engine) {
         log_line(run, "Reutilizando Ollama portable ya en ejecución (PID " + std::to_string(pid) + ").");
-        register_owned_ollama(app, OwnedOllama{OwnedOllama::Kind::Adopted, static_cast<pid_t>(pid)});
-        return Ownership::Usable;
+        const bool adopted =
+            register_owned_ollama(app, OwnedOllama{OwnedOllama::Kind::Adopted, static_cast<pid_t>(pid)});
+        return adopted ? unless_stopped(app, StepEnd::Usable) : StepEnd::Stopped;
     }
     if (api) {
         remove_owned_pid(run);
         log_line(run, "Ollama de sistema ya escuchaba en " + std::to_string(launcher::kDefaultEnginePort) +
                           "; no se tomará posesión.");
-        return Ownership::Usable;
+        return unless_stopped(app, StepEnd::Usable);
     }
     // Killed so that the restart does not leave two engines competing for the fixed port.
     if (engine) {
@@ -75,7 +91,7 @@
         kill_pid(pid, run.settings.pacing);
     }
     remove_owned_pid(run);
-    return Ownership::StartNeeded;
+    return unless_stopped(app, StepEnd::NoEngine);
 }
 
 // Clears away a copy whose unpacking was cut short, before the search could
@@ -91,41 +107,70 @@
     return true;
 }
 
-// The start attempts in order; true when an engine answers (go on with the
-// models), false for the final step.
-bool start_sequence(BrandApp& app) {
+// One start attempt: `portable` is true for a portable binary and false for the one on PATH. An
+// attempt that shutdown cut short is Stopped, not NoEngine, so that no other attempt follows it.
+StepEnd start_engine(BrandApp& app, const std::string& executable, bool portable) {
+    const bool answered = start_ollama_serve(app, executable, portable);
+    return unless_stopped(app, answered ? StepEnd::Usable : StepEnd::NoEngine);
+}
+
+// The download as the last attempt. An engine that was fetched but does not answer counts as none,
+// like a failed download, so no models are fetched.
+StepEnd download_engine(BrandApp& app) {
+    StepEnd end = StepEnd::NoEngine;
+    switch (download_portable_engine(app)) {
+        case DownloadEnd::Answered:
+            end = StepEnd::Usable;
+            break;
+        case DownloadEnd::Stopped:
+            end = StepEnd::Stopped;
+            break;
+        case DownloadEnd::NotAnswered:
+        case DownloadEnd::Failed:
+            break;
+    }
+    return unless_stopped(app, end);
+}
+
+// The start attempts in order: Usable when an engine answers, NoEngine when
+// all of them failed, Stopped as soon as shutdown is seen between them.
+StepEnd start_sequence(BrandApp& app) {
     const launcher::ProductRun& run = app.run;
     const std::string folder = launcher::ollama_dir(run);
     // When the cleanup failed, both portable searches are skipped, so only PATH or a download
     // remain.
     const bool reusable = clear_unfinished_copy(app, folder);
-
-    // The third argument is true for a portable binary and false for the one on PATH.
+    // Removing a whole copy can take long enough for shutdown to begin meanwhile.
+    if (shutdown_begun(app)) return StepEnd::Stopped;
+
     if (auto portable = reusable ? find_ollama_binary(folder) : std::nullopt) {
         engine::make_executable(*portable);
-        if (start_ollama_serve(app, *portable, true)) return true;
-    }
-    // Checked between attempts so that no engine is started once shutdown has begun.
-    if (shutdown_begun(app)) return false;
-
-    if (engine::binary_runs("ollama")) {
+        const StepEnd end = start_engine(app, *portable, true);
+        if (end != StepEnd::NoEngine) return end;
+    }
+
+    // Checked after the look at PATH, so that the log announces no start that shutdown prevents.
+    const bool on_path = engine::binary_runs("ollama");
+    if (shutdown_begun(app)) return StepEnd::Stopped;
+    if (on_path) {
         log_line(run, "Ollama está en PATH; se arranca sin instalador MSI.");
-        if (start_ollama_serve(app, "ollama", false)) return true;
-    }
-    if (shutdown_begun(app)) return false;
+        const StepEnd end = start_engine(app, "ollama", false);
+        if (end != StepEnd::NoEngine) return end;
+    }
 
     // A copy found on this second search is started and its result is final; only when none is
     // found does the download run.
     if (auto portable = reusable ? find_ollama_binary(folder) : std::nullopt) {
         engine::make_executable(*portable);
         log_line(run, "Binario portable reutilizado: " + *portable);
-        return start_ollama_serve(app, *portable, true);
-    }
-    // Stopped, NotAnswered and Failed all give false, so no models are fetched.
-    return download_portable_engine(app) == DownloadEnd::Answered;
-}
-
-void ensure_models(BrandApp& app, const platform::HttpOptions& agent) {
+        return start_engine(app, *portable, true);
+    }
+    return download_engine(app);
+}
+
+// The models of the profile, with an engine answering: Usable once each was looked for, Stopped
+// when shutdown began before that.
+StepEnd ensure_models(BrandApp& app, const platform::HttpOptions& agent) {
     const launcher::ProductRun& run = app.run;
     log_line(run, "Servicio Ollama disponible (API HTTP).");
     // Memory is measured anew: the profile may differ from the first choice.
@@ -133,19 +178,38 @@
     // The profile is written only after its main model is ensured; the extras follow, each one
     // skipped once shutdown begins.
     ensure_model(app, agent, profile.model);
+    // Shutdown may have cut the fetch short: the profile files must not name that model then.
+    if (shutdown_begun(app)) return StepEnd::Stopped;
     launcher::write_active_profile(run, profile);
     log_line(run, "Modelo activo (RAM): " + profile.model + " extras=" + launcher::debug_list(profile.extraModels));
     for (const auto& extra : profile.extraModels) {
-        if (shutdown_begun(app)) return;
+        if (shutdown_begun(app)) return StepEnd::Stopped;
         ensure_model(app, agent, extra);
     }
-}
-
+    return unless_stopped(app, StepEnd::Usable);
+}
+
+// The most health probes the final step makes before it goes on without the backend.
+constexpr int kFinalHealthProbes = 600;
+
+// Waits for the backend one probe at a time, so that shutdown is seen between two of them.
+// wait_backend_health pauses after a failed probe itself, so the pace is that of a single call with
+// all the probes. False when the probes ran out or shutdown began.
+bool backend_answers(const BrandApp& app, std::uint16_t backend_port) {
+    for (int probe = 0; probe < kFinalHealthProbes; ++probe) {
+        if (shutdown_begun(app)) return false;
+        if (wait_backend_health(app.run, backend_port, 1)) return true;
+    }
+    return false;
+}
+
+// The final step, with or without an engine. Once shutdown is seen the status stays as it is.
 void finish(BrandApp& app, std::uint16_t backend_port) {
     // Waits for backend health only when the splash cannot continue yet; the phase becomes "ready"
     // only when continuing is allowed and a backend URL is known.
-    if (!current_status(app).can_continue && wait_backend_health(app.run, backend_port, 600))
-        mark_backend_ready(app, backend_port);
+    const bool answered = !current_status(app).can_continue && backend_answers(app, backend_port);
+    if (shutdown_begun(app)) return;
+    if (answered) mark_backend_ready(app, backend_port);
     change_status(app, [](SplashStatus& s) {
         s.ollama_done = true;
         if (s.can_continue && s.backend_url) s.phase = "ready";
@@ -261,13 +325,13 @@
     // single snapshot.
     const std::optional<OwnedPidFile> owned = read_owned_pid(run);
 
-    bool usable = check_ownership(app, api, owned) == Ownership::Usable;
-    if (!usable) usable = start_sequence(app);
-    // Once shutdown has begun nothing more is started or shown.
-    if (shutdown_begun(app)) return;
-    if (usable) ensure_models(app, agent);
-    if (shutdown_begun(app)) return;
-    finish(app, backend_port);
+    // Each step runs only on the end of the one before that calls for it, so a Stopped falls
+    // through to the end of the thread.
+    StepEnd end = check_ownership(app, api, owned);
+    if (end == StepEnd::NoEngine) end = start_sequence(app);
+    if (end == StepEnd::Usable) end = ensure_models(app, agent);
+    // A run left without an engine still takes the final step: the splash must be able to go on.
+    if (end != StepEnd::Stopped) finish(app, backend_port);
 }
 
 }  // namespace orv::brand
